When a closed message box fails to put the saved screen back exactly, the test reports only a nonzero comparison result. Make that failure say where the picture first differs, which colours are involved and how many pixels are wrong, so a restore fault can be diagnosed from the test output.

The test compares the whole back buffer with the picture in before by calling std::memcmp twice: once while the box is shown, where the result must not be 0, and once after message_box_close, where it must be 0. The verdict is right both times, but the second check has a poor failure report. std::memcmp only guarantees the sign of a nonzero result, so the output says that something differs and nothing about what or where.

That information matters for this check, because a faulty restore can take quite different forms: a single stray pixel, a strip left under the frame, or a picture shifted by a row. Suppose only the pixel at index 128300 is wrong, holding 7 where the picture has 144. Today the output shows 0 against some nonzero number. With the new check it reads "differing pixels: 1, the first at (300, 200): colour 7 instead of 144". If the picture is restored exactly, both forms pass.

I put the comparison in a small function, buffer_holds, that returns a ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. An EXPECT_EQ on each pixel would also name positions, but a badly restored screen could then produce up to 307200 separate failures. One message with the count and the first position gives the extent and a starting point. The colours have to be converted to int, since a uint8_t written to the message would come out as a character.

The comparison covers picture.size() bytes, the same length that std::memcmp gets, so neither check becomes weaker. I use the function for the check on the shown box as well, with EXPECT_FALSE, so that both sides of the close ask the same question. That check fails only when the two pictures are identical, so there is no position to report. The checks on no_save and saved_screen stay as they are.

@@ -45,6 +45,21 @@
   return b;
 }
 
+// Whether the back buffer holds exactly this picture. If not, the message gives the number of
+// differing pixels, the place of the first one and both colours there.
+::testing::AssertionResult buffer_holds(const std::vector<uint8_t>& picture) {
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (back_buffer.data[i] != picture[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The colours are bytes, which would be printed as characters without the conversion.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", the first at (" << first % 640 << ", "
+         << first / 640 << "): colour " << int{back_buffer.data[first]} << " instead of "
+         << int{picture[first]};
+}
+
 class Boxes : public kvtest::ScreenTest {
  protected:
   // The cursor is hidden so that it cannot mix with the pixels under test. The buffer gets colour
@@ -104,9 +119,9 @@
   one_button_box->no_save = 0;
   message_box_set_text(one_button_box, "Restored");
   one_button_box->screen_show();
-  EXPECT_NE(0, std::memcmp(back_buffer.data, before.data(), before.size()));
+  EXPECT_FALSE(buffer_holds(before));
   message_box_close(one_button_box);
-  EXPECT_EQ(0, std::memcmp(back_buffer.data, before.data(), before.size()));
+  EXPECT_TRUE(buffer_holds(before));
   EXPECT_EQ(1, one_button_box->no_save);
   EXPECT_EQ(nullptr, one_button_box->saved_screen);
 }
